One test of the box drop runs four starting states in a single loop, so a failure in most of its checks does not say which state broke, and a state cannot be run alone. Report and run each of these states separately. The drop tests also leave gaps. Cover the arrival of all six items, a drop onto a partly filled board, and a restart after a finished drop. Show that a touch refused during a drop works afterwards, and that counts which are not zeroed keep their values. No existing check may be lost.

ABoxDropsByRestaurantLevelAndTutorialStep walks a local array of four Case values. In each pass it closes the world, clears the store, sets RESTAURANT_LEVEL and TutorialStep, builds the board and starts a drop. The rule it checks is sound, but all four starting states share one test. They cannot be selected separately, and a crash in the first pass hides the other three.

Failures are also hard to read. Only the check on ItemsOnBoard() streams the restaurant level and the tutorial step into its message. If isGeneratingItems() were still true after three seconds, or a Flowerpot appeared, the output would give a line number shared by all four passes. The reader would then have to work out which pass it came from, and the two states at level 1 and level 2 expect exactly the same thing.

I could add SCOPED_TRACE at the top of the loop, and that would fix the messages. It would not let me run a single state, and the loop would still have to reset the store by hand. GoogleTest already has value-parameterized tests for this situation, so I make BoxDropTest a parameterized fixture on top of GenerationTest and keep the test's own name. The fixture creates its store for each test object, so Close() and DeleteAll() are no longer needed at the start of a case.

The case struct moves out of the function and gains the set of expected families. At level 0 and step 0 these are the six families from Refrigerator to Door, which the loop now checks behind an if on level and step. At level 0 and step 2 the set holds just Table, which agrees with the existing expectation of "Table 0" on slot 7. At levels 1 and 2 the choice is random, so the counts text stays null and the set is empty, and the test skips those two comparisons.

Take the state with level 2 and step 0. Under the present lines it is the third pass, and a repeated family would print "each item of another family" without naming the state. Under the new lines it is an instance called Level2Step0, and that name is part of every failure it reports. It still expects four items, four different families, no Flowerpot and itemIndex 0 throughout. I also compare FullSlots() with the expected number, so that the controller's list and the slots must agree.

Starting a drop and waiting for its end is needed in several tests, so it becomes a helper, DropBox(). It keeps the two checks on isGeneratingItems(), before and after the wait, and it keeps the three seconds with the reason for them: six items need 1.25 s after the first. The test with one free slot uses it as well, and thereby gains those two checks. A second helper, Board(), returns what Holds() says for the 20 slots in order, so that two moments can be compared as a whole.

The existing arrival test probably looks closely only at the start of the sequence, so I want the whole pace pinned down. The fixture's default frame is 1/60 s, which makes 15 frames a quarter of a second. After 9 frames, or 0.15 s, one slot must be full. Each further 15 frames must add exactly one, until the sixth item lies on the board at 84 frames.

Looking between arrivals matters here. A wait can end only on a frame, so a small rounding difference could push each arrival back by one frame. Over five waits that is about five frames, and the look comes nine frames after the nominal arrival, while the next item is still six frames away. While fewer than six items are down, isGeneratingItems() must also stay true, because that flag marks the drop as unfinished. I do not fix the exact frame on which it turns false, since nothing in these tests promises one.

The touch test has a quieter weakness. It presses on slot 19 during the drop and expects carryingItem() to be empty and the Door to stay. Both checks would also pass if the press missed the slot altogether, for example because the screen point was computed wrongly. A negative result like this needs a positive counterpart.

I therefore keep the screen point in a variable, release the pointer, let the drop finish and press the same point again. This time carryingItem() must be set. The release is necessary because the pointer still counts as held after the first press, and Input reports a new press only through a new down event. Now the only difference between the two presses is whether a box is dropping, and that is the rule the test is named after.

A drop onto a partly filled board lies between an empty board and one with a single free slot. I store Fire 5 on slot 0, Water 3 on slot 7 and Door 1 on slot 19 before building. With no level or tutorial step stored the drop brings six items, so nine slots must be full afterwards, and the three stored items must read exactly as before. The new items' slots stay unspecified, because their placement is random.

Saving deserves a check of the whole result too. A board could keep the right number of items and still bring back the wrong family or the wrong slot after a restart. The new test records Board() after a complete drop, confirms that six slots are full, calls Restart() and expects the same 20 texts. It deliberately waits for the drop to end first: what should happen to undelivered items when the game closes in the middle of a drop is a separate question, and I do not want to decide it here.

In the test of ChangeTwoRandomValuesToZero the input is seven ones, and only the zeros are counted. A result such as 0, 5, 0, 1, 0, 1, 1 would pass, because it contains three zeros. With the input 1, 2, 3, 4, 5, 6, 7 each remaining entry must equal its position counted from one. A correct result such as 0, 2, 0, 4, 0, 6, 7 passes, whereas a shifted or overwritten entry fails. The count of three zeros over 50 rounds stays as it is.

The one thing a person running the tests notices is the longer name of the parameterized test, which now carries the prefix StartingStates and a suffix such as Level0Step2. If a script filters on the old full name, it has to be adapted; that still has to be checked. The game code needs no change, and the file gains only the standard string header, for the texts that the helper and the instance names use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -41,57 +42,76 @@
     for (int n = 0; n < 20; ++n) full += slot(n).state == game::SlotState::Full ? 1 : 0;
     return full;
   }
-};
-
-TEST_F(GenerationTest, ABoxDropsByRestaurantLevelAndTutorialStep) {
-  struct Case {
-    int restaurantLevel;
-    int tutorialStep;
-    int items;
-    const char* counts;
-  };
-  // There is one count per droppable family, and their sum is the number of items. Level 0 leaves
-  // out the first family, giving 6, or keeps nothing but it in tutorial step 2, giving 1. From
-  // level 1 three of the seven counts are zeroed, giving 4; which three is random, so those cases
-  // have no expected text.
-  const Case cases[] = {
-      {0, 0, 6, "itemCounts after modification: 0, 1, 1, 1, 1, 1, 1"},
-      {0, 2, 1, "itemCounts after modification: 1, 0, 0, 0, 0, 0, 0"},
-      {2, 0, 4, nullptr},
-      {1, 0, 4, nullptr},
-  };
-  for (const Case& c : cases) {
-    Close();
-    store().DeleteAll();
-    store().SetInt("RESTAURANT_LEVEL", c.restaurantLevel);
-    store().SetInt("TutorialStep", c.tutorialStep);
-    Build();
+  // What the 20 board slots hold, in slot order, so that two moments can be compared.
+  std::vector<std::string> Board() {
+    std::vector<std::string> out;
+    for (int n = 0; n < 20; ++n) out.push_back(Holds(n));
+    return out;
+  }
+  // Drops a box and waits for its last item. Six items need 5 x 0.25 = 1.25 s after the first, so
+  // 3 s is enough for the longest drop.
+  void DropBox() {
     controller().GenerateFiveRandomItems();
     EXPECT_TRUE(controller().isGeneratingItems());
-    // Six items need 5 x 0.25 = 1.25 s after the first, so 3 s is enough for the longest drop.
     Seconds(3);
     EXPECT_FALSE(controller().isGeneratingItems());
-    EXPECT_EQ(ItemsOnBoard(), c.items) << c.restaurantLevel << "/" << c.tutorialStep;
-    const std::vector<ItemType> families = FamiliesOnBoard();
-    // A set drops repeats, so equal sizes prove that no family came twice.
-    EXPECT_EQ(std::set<ItemType>(families.begin(), families.end()).size(), families.size())
-        << "each item of another family";
-    if (c.counts) {
-      EXPECT_TRUE(log().Contains(c.counts));
-    }
-    // Flowerpot has no entry among the seven counts, so a drop can never produce it.
-    for (const ItemType t : families) EXPECT_NE(t, ItemType::Flowerpot);
-    if (c.restaurantLevel == 0 && c.tutorialStep == 0) {
-      EXPECT_EQ(std::set<ItemType>(families.begin(), families.end()),
-                (std::set<ItemType>{ItemType::Refrigerator, ItemType::Fire, ItemType::Sideboard,
-                                    ItemType::Extractor, ItemType::Water, ItemType::Door}));
-    }
-    if (c.restaurantLevel == 0 && c.tutorialStep == 2) {
-      EXPECT_EQ(Holds(7), "Table 0") << "the tutorial's item lands on slot 7";
-    }
-    for (const auto& data : controller().itemDataList()) EXPECT_EQ(data.itemIndex, 0);
-  }
-}
+  }
+};
+
+// A starting state of the save and the drop that it must give.
+struct BoxCase {
+  int restaurantLevel;
+  int tutorialStep;
+  int items;
+  // Null and empty where the choice of families is random.
+  const char* counts;
+  std::set<ItemType> families;
+};
+
+class BoxDropTest : public GenerationTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxDropTest, ABoxDropsByRestaurantLevelAndTutorialStep) {
+  const BoxCase& c = GetParam();
+  store().SetInt("RESTAURANT_LEVEL", c.restaurantLevel);
+  store().SetInt("TutorialStep", c.tutorialStep);
+  Build();
+  DropBox();
+  EXPECT_EQ(ItemsOnBoard(), c.items);
+  EXPECT_EQ(FullSlots(), c.items);
+  const std::vector<ItemType> families = FamiliesOnBoard();
+  // A set drops repeats, so equal sizes prove that no family came twice.
+  const std::set<ItemType> distinct(families.begin(), families.end());
+  EXPECT_EQ(distinct.size(), families.size()) << "each item of another family";
+  // Flowerpot has no entry among the seven counts, so a drop can never produce it.
+  EXPECT_EQ(distinct.count(ItemType::Flowerpot), 0u);
+  if (c.counts) {
+    EXPECT_TRUE(log().Contains(c.counts));
+  }
+  if (!c.families.empty()) {
+    EXPECT_EQ(distinct, c.families);
+  }
+  if (c.tutorialStep == 2) {
+    EXPECT_EQ(Holds(7), "Table 0") << "the tutorial's item lands on slot 7";
+  }
+  for (const auto& data : controller().itemDataList()) EXPECT_EQ(data.itemIndex, 0);
+}
+
+// There is one count per droppable family, and their sum is the number of items. Level 0 leaves
+// out the first family, giving 6, or keeps nothing but it in tutorial step 2, giving 1. From
+// level 1 three of the seven counts are zeroed, giving 4; which three is random, so those cases
+// have no expected text and no expected families.
+INSTANTIATE_TEST_SUITE_P(
+    StartingStates, BoxDropTest,
+    testing::Values(
+        BoxCase{0, 0, 6, "itemCounts after modification: 0, 1, 1, 1, 1, 1, 1",
+                {ItemType::Refrigerator, ItemType::Fire, ItemType::Sideboard, ItemType::Extractor,
+                 ItemType::Water, ItemType::Door}},
+        BoxCase{0, 2, 1, "itemCounts after modification: 1, 0, 0, 0, 0, 0, 0", {ItemType::Table}},
+        BoxCase{2, 0, 4, nullptr, {}}, BoxCase{1, 0, 4, nullptr, {}}),
+    [](const testing::TestParamInfo<BoxCase>& instance) {
+      return "Level" + std::to_string(instance.param.restaurantLevel) + "Step" +
+             std::to_string(instance.param.tutorialStep);
+    });
 
 TEST_F(GenerationTest, ItemsArriveOneEveryQuarterSecondAndFlyOntoTheirSlots) {
   Build();
@@ -126,17 +146,38 @@
   }
 }
 
+TEST_F(GenerationTest, AllSixItemsKeepThePaceAndTheDropStaysMarkedUntilThen) {
+  Build();
+  controller().GenerateFiveRandomItems();
+  // 9 frames are 0.15 s and 15 frames a quarter second, so every look falls between two arrivals.
+  Frames(9);
+  for (int items = 1; items < 6; ++items) {
+    EXPECT_EQ(FullSlots(), items);
+    EXPECT_TRUE(controller().isGeneratingItems());
+    Frames(15);
+  }
+  EXPECT_EQ(FullSlots(), 6);
+}
+
 TEST_F(GenerationTest, TouchesAreIgnoredWhileABoxDrops) {
   // Slot 19 is taken beforehand, so the drop cannot land there and the press is sure to hit an
   // item that could otherwise be picked up.
   StoreItem(19, ItemType::Door, 1);
   Build();
   controller().GenerateFiveRandomItems();
-  world().Service<eng::Input>().QueuePointerDown(
-      eng::Camera::Main(world())->WorldToScreenPoint(slot(19).transform().position()).xy());
+  const eng::Vec2 press =
+      eng::Camera::Main(world())->WorldToScreenPoint(slot(19).transform().position()).xy();
+  world().Service<eng::Input>().QueuePointerDown(press);
   Frames(1);
   EXPECT_FALSE(controller().carryingItem());
   EXPECT_EQ(Holds(19), "Door 1");
+  // The same press works once the drop is over, so it was the drop that blocked the first one.
+  world().Service<eng::Input>().QueuePointerUp(press);
+  Seconds(3);
+  ASSERT_FALSE(controller().isGeneratingItems());
+  world().Service<eng::Input>().QueuePointerDown(press);
+  Frames(1);
+  EXPECT_TRUE(controller().carryingItem());
 }
 
 TEST_F(GenerationTest, RandomPlacementFillsOnlyEmptySlotsAndAFullBoardLogsEachMiss) {
@@ -144,8 +185,7 @@
     if (n != 13) StoreItem(n, ItemType::Fire, 5);
   }
   Build();
-  controller().GenerateFiveRandomItems();
-  Seconds(3);
+  DropBox();
   // With the first family's count at 0, Refrigerator is the first to be placed.
   EXPECT_EQ(Holds(13), "Refrigerator 0") << "the one free slot takes the first item";
   EXPECT_TRUE(controller().AllSlotsOccupied());
@@ -157,6 +197,18 @@
       EXPECT_EQ(Holds(n), "Fire 5");
     }
   }
+}
+
+TEST_F(GenerationTest, ADropLeavesTheItemsAlreadyOnTheBoardAlone) {
+  StoreItem(0, ItemType::Fire, 5);
+  StoreItem(7, ItemType::Water, 3);
+  StoreItem(19, ItemType::Door, 1);
+  Build();
+  DropBox();
+  EXPECT_EQ(FullSlots(), 9) << "three stored items and six new ones";
+  EXPECT_EQ(Holds(0), "Fire 5");
+  EXPECT_EQ(Holds(7), "Water 3");
+  EXPECT_EQ(Holds(19), "Door 1");
 }
 
 TEST_F(GenerationTest, TheTutorialSlotMustBeFreeAndExist) {
@@ -182,10 +234,16 @@
   // The picks are random. If the same position could be drawn twice, some rounds would end with
   // fewer than three zeros, and 50 rounds make that very likely to show.
   for (int round = 0; round < 50; ++round) {
-    std::vector<int> counts{1, 1, 1, 1, 1, 1, 1};
+    // Each value is its position counted from 1, so a count that moved or changed is noticed.
+    std::vector<int> counts{1, 2, 3, 4, 5, 6, 7};
     controller().ChangeTwoRandomValuesToZero(counts);
     int zeros = 0;
-    for (const int c : counts) zeros += c == 0 ? 1 : 0;
+    int position = 0;
+    for (const int c : counts) {
+      ++position;
+      zeros += c == 0 ? 1 : 0;
+      EXPECT_TRUE(c == 0 || c == position) << c << " at position " << position;
+    }
     EXPECT_EQ(zeros, 3);
   }
   // Three different positions cannot be found in two entries, so the array must come back
@@ -204,6 +262,15 @@
   slot(4).CreateItemStart(0, 2, ItemType::Fire);
   EXPECT_TRUE(log().Contains("TransformPoin is not assigned in Slot."));
   EXPECT_EQ(Holds(4), "Empty");
+}
+
+TEST_F(GenerationTest, ADroppedBoxIsStillOnTheBoardAfterARestart) {
+  Build();
+  DropBox();
+  ASSERT_EQ(FullSlots(), 6);
+  const std::vector<std::string> dropped = Board();
+  Restart();
+  EXPECT_EQ(Board(), dropped) << "the same families on the same slots";
 }
 
 TEST_F(GenerationTest, TheTestGeneratorWalksTheFamiliesAndRemembersItsStep) {
